While a device table is dragged by its header bar on the Outputs pane, nothing on the pane shows where it will land. The operator sees the new place only after letting go, and that drop is also stored as the manual device order, so a wrong guess has to be undone with another drag. While a table is over the pane, mark the place it would take if dropped now. Show no mark when the drop would leave the table where it is, and remove the mark once the drag leaves the pane or ends. Where a drop lands must not change.

The pane already takes a table's drag through `takeTableDrop`. For each drag event that carries the table's MIME type while a table of this pane is being dragged, it sets `Qt::MoveAction` and accepts the event. Only when the type is `QEvent::Drop` does it compute a position and call `moveDevice`. On enter and move events the position is known but goes unused, so the operator gets a cursor and the dragged picture, and nothing about the target.

That matters because a drop is not a trial. `moveDevice` keeps the resulting order as the manual order, which becomes the sort order. The mark therefore has to agree exactly with what the drop will do, or it is worse than no mark at all.

So I take the place from `dropIndexAt`, the same function the drop uses, with the same mapping from the viewport into `content_`. I compute that mapped point once in `takeTableDrop` and use it in both branches. A second rule for the mark, such as the gap nearest to the pointer, could disagree with the drop around the middle of a table.

The index still has to be turned into a height on screen. It leaves out the dragged table, because `moveDevice` takes the device out before putting it back in, whereas the dragged table still occupies its slot in the column. With `from` as the dragged table's own slot, an index below `from` means the gap above `tables[index]`, and an index above `from` means the gap below that same table. In the full list, the table under the gap is therefore `index` in the first case and `index + 1` in the second.

An index equal to `from` means the table stays where it is. I show no mark then, since a line beside the dragged table would promise a move that does not happen. The drop itself is still accepted there and still reaches `moveDevice`, as today. With a single chosen device the only index is 0, which equals `from`, so the mark never appears in that case.

Take three tables A, B and C, each 200 high with gaps of 6, so that their tops are at 0, 206 and 412. A is being dragged, and the pointer is at a height where `dropIndexAt` gives 1. Today the move event is accepted and nothing is drawn. With the change, `from` is 0 and the table under the gap is number 2, which is C. The middle between B's lower edge at 406 and C's top at 412 is 409, so a line 3 high covers 408 to 410. Dropping there gives B, A, C, which is what the line says.

The ends need care. If C is dragged and the index is 0, the height is A's top, 0, and centring the line would put it at -1. If A is dragged to the end, the height is C's lower edge at 612, which may also be the end of the content. I clamp the line to the content widget's height so that it stays wholly visible in both cases.

For the mark itself I use a plain child widget of `content_`, filled with the palette's highlight colour, and not an item in `column_`. An item in the layout would push the tables apart when shown. Their geometry would then change under the pointer, and `dropIndexAt` could flip between two answers. A child outside the layout moves nothing. It also scrolls with the tables, because it lives in the same coordinates.

The class needs no new member for this. The widget gets an object name, as the empty hint already does, and small file-local helpers find it among the direct children of the content. A lookup on each move event is cheap next to the work of the drag. The calculation uses only the pane's public functions `deviceTables`, `draggedDevice` and `dropIndexAt`, so it can be a free function too.

Removing the line reliably matters as much as showing it. A drop hides it before the move is made. `QEvent::DragLeave` is not handled in `eventFilter` today, so I add a case that hides the line and lets the event continue to the base class as before. A drag cancelled with Escape may or may not bring a leave event on every platform, so `startTableDrag` also hides the line once the drag runner has returned, after the existing check that the pane still exists.

The device list can change while a drag runs, for instance when a device is removed. `rebuild` then takes tables out of the column and puts them back, so a line placed earlier may point at a gap that has moved. I hide it at the end of `rebuild`, and the next move event places it again from current geometry. Tables made in `rebuild` are also children of `content_` and stack above older siblings, which is why the line is raised each time it is shown.

If the removed device is the very one being dragged, its table is no longer found among `deviceTables()`, and the helper answers that there is no place to mark. That fits the drop, which ignores a device that is no longer listed. A table drag that does not come from this pane is refused before the code reaches the line, so it shows nothing, and a text drag does not enter this branch either.

Existing callers should notice no difference in results. The accepted action, the return values and the index passed to `moveDevice` are the same, and the line is not in the layout that `deviceTables()` walks. The one new thing is a hidden child of the content widget. I hide it explicitly when it is made, because otherwise showing the pane would show it too.

A test can replace `dragRunner` with a function that sends drag events to the viewport, and find the line as `audioOutputsDropLine`. With three devices it should check that a move over another gap shows the line between the expected two tables, that a move back to the table's own place hides it, and that the line is hidden after a leave event, after a drop and after a runner that returns without dropping. It is also worth comparing the marked gap with the device order after a drop at the same point, in both directions, since the step from index to slot is where a mistake is most likely.

@@ -18,8 +18,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo::ui {
+
+namespace {
+
+// The line that shows, while a table is dragged, where a drop would put it.
+constexpr const char* kDropLineName = "audioOutputsDropLine";
+constexpr int kDropLineHeight = 3;
+
+// Made once and hidden. It is no part of the column's layout: showing it moves no table.
+void addDropLine(QWidget& content)
+{
+    auto* line = new QWidget(&content);
+    line->setObjectName(QString::fromLatin1(kDropLineName));
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAutoFillBackground(true);
+    line->hide();
+}
+
+QWidget* findDropLine(const QWidget& content)
+{
+    return content.findChild<QWidget*>(QString::fromLatin1(kDropLineName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLine(const QWidget& content)
+{
+    if (QWidget* line = findDropLine(content))
+        line->hide();
+}
+
+// Shows the line centred on height `y` of the content, or hides it when there is none.
+void showDropLine(const QWidget& content, std::optional<int> y)
+{
+    QWidget* line = findDropLine(content);
+    if (!line)
+        return;
+    if (!y) {
+        line->hide();
+        return;
+    }
+    // Wholly inside the content, also above the first table and below the last.
+    const int top = std::clamp(*y - kDropLineHeight / 2, 0, std::max(0, content.height() - kDropLineHeight));
+    line->setGeometry(0, top, content.width(), kDropLineHeight);
+    line->raise(); // tables made since lie above it
+    line->show();
+}
+
+// The height in the content of the gap a drop at `contentPos` would put the
+// dragged table into; none when the table would stay where it is or is gone.
+std::optional<int> dropLineY(const AudioOutputsView& pane, QPoint contentPos)
+{
+    const std::vector<AudioOutputsTable*> tables = pane.deviceTables();
+    const auto dragged = std::find_if(tables.begin(), tables.end(), [&pane](const AudioOutputsTable* t) {
+        return t->device() == pane.draggedDevice();
+    });
+    if (dragged == tables.end())
+        return std::nullopt;
+    const int from = int(dragged - tables.begin());
+    const int index = pane.dropIndexAt(contentPos);
+    if (index == from)
+        return std::nullopt;
+    // The index leaves out the dragged table, which still has its place in the column.
+    const int below = index < from ? index : index + 1;
+    if (below >= int(tables.size()))
+        return tables.back()->geometry().bottom() + 1;
+    const int top = tables[std::size_t(below)]->geometry().top();
+    if (below == 0)
+        return top;
+    return (tables[std::size_t(below - 1)]->geometry().bottom() + 1 + top) / 2;
+}
+
+} // namespace
 
 AudioOutputsView::AudioOutputsView(MISOAudioManager& manager, QWidget* parent)
     : QScrollArea(parent), manager_(manager), model_(std::make_unique<AudioOutputsViewModel>(manager.streamModel()))
@@ -50,6 +121,7 @@
     emptyHint_->setMinimumHeight(160);
     column_->addWidget(emptyHint_);
     column_->addStretch(1); // content stays at the top
+    addDropLine(*content_);
     setWidget(content_);
 
     // A table being dragged ends at the next release anywhere or Escape.
@@ -110,6 +182,8 @@
         order[std::size_t(i)]->show();
     }
     emptyHint_->setVisible(order.empty());
+    // The tables may have moved under a running drag: its next move places the line again.
+    hideDropLine(*content_);
 }
 
 std::vector<AudioOutputsTable*> AudioOutputsView::deviceTables() const
@@ -157,6 +231,7 @@
     if (!self)
         return;
     dragRunning_ = false;
+    hideDropLine(*content_); // a cancelled drag brings no drop
     dragMonitor_->dragExecFinished();
     if (!AudioTableReorderState::shared().isReordering)
         draggedDevice_.reset(); // the end came while the drag ran
@@ -205,8 +280,13 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (event->type() == QEvent::Drop)
-        moveDevice(draggedDevice_, dropIndexAt(content_->mapFrom(viewport(), event->position().toPoint())));
+    const QPoint contentPos = content_->mapFrom(viewport(), event->position().toPoint());
+    if (event->type() == QEvent::Drop) {
+        hideDropLine(*content_);
+        moveDevice(draggedDevice_, dropIndexAt(contentPos));
+    } else {
+        showDropLine(*content_, dropLineY(*this, contentPos));
+    }
     return true;
 }
 
@@ -228,6 +308,9 @@
         if (takeTableDrop(static_cast<QDropEvent*>(event)) || takeTextDrop(static_cast<QDropEvent*>(event)))
             return true;
         break;
+    case QEvent::DragLeave:
+        hideDropLine(*content_); // a release out there moves nothing
+        break;
     default:
         break;
     }
